The project association tests tie only project files, although a project may also be a folder, given with a trailing backslash. Cover a folder that takes its tie from an existing settings file and a folder tied explicitly, including the exact settings text, so that a regression in folder associations gets noticed.

A folder has no file name to serve as its section name in the settings file, so `TRegProject` uses "Default" for it. The checks in these places concern named sections: the text ending in `[Tool.dpr]` after a first open, and the `[App.dpr]` text after `AssociateProject`. If a folder wrote its tie under an empty or wrong section name, these checks would still pass.

There are two ways for a folder to get its tie, and I want both pinned. The first is opening a folder whose settings file already holds a tie for a project file. The path lookup goes from the project's own section to "Default" and then to the first section of the file. For a folder the first two are the same section, so the fixture's `[App.dpr]` section supplies `$/App`. The second is `AssociateProject` on a folder that starts untied. That case belongs right after the existing `[App.dpr]` check, because `item` and `database` are already there.

For the first case, `Make(kFolder)` should report section `Default` and spec `$/App`, and the file should be its former text followed by a blank line and a `[Default]` section with `SCPATH=$/App` and `SCDB`. Comparing the whole text also proves that the `[App.dpr]` section is left as it was. `SCDB` is read only from the project's own section, so the folder uses SourceSafe's current database. I therefore take the expected ini path from the folder's own database, and an idle `TTestRobot` makes an unexpected dialog a failure.

For the second case the settings file has to be deleted first. After the project file is associated, the file holds `[App.dpr]` with `$/App`, and a folder opened then would find that tie by itself, which would leave `AssociateProject` unproven. With the file gone, an `ASSERT_FALSE` on `HasVSSProject` confirms the untied start, and the expected text is a lone `[Default]` section. A row in a table of cases would be shorter, but the two cases need different starting files and different calls, so separate checks read more clearly.

@@ -52,6 +52,18 @@
   EXPECT_EQ(Read(kSettings),
             "[Default]\r\nSCPATH=$/App\r\n\r\n[App.dpr]\r\nSCPATH=$/App\r\nSCDB=" + ini +
                 "\r\n\r\n[Tool.dpr]\r\nSCPATH=$/App\r\nSCDB=" + ini + "\r\n");
+}
+
+TEST_F(ProjectTest, FolderTakesTheFirstSectionsTieAndKeepsItInDefault) {
+  vcl::TTestRobot noDialog;
+  const std::string before = Read(kSettings);
+  // The file has no "[Default]" yet, so the path comes from its first section, "[App.dpr]".
+  auto folder = Make(kFolder);
+  EXPECT_EQ(folder->GetSettings()->GetSection(), "Default");
+  ASSERT_EQ(Spec(*folder), "$/App");
+  // The project file's section stays as it was, and the folder's own follows it.
+  const std::string ini = folder->GetDatabase()->SrcSafeIni();
+  EXPECT_EQ(Read(kSettings), before + "\r\n[Default]\r\nSCPATH=$/App\r\nSCDB=" + ini + "\r\n");
 }
 
 TEST_F(ProjectTest, ConvertedPathWithoutDollarIsLookedUpAndKeptAsItIs) {
@@ -142,6 +154,15 @@
   EXPECT_EQ(Read(kSettings),
             "[App.dpr]\r\nSCPATH=$/App\r\nSCDB=" + Database().SrcSafeIni() + "\r\n");
 
+  // A folder is tied under "Default". The file goes first, or the folder would find the tie above.
+  win::DeleteFile(kSettings);
+  auto folder = Make(kFolder);
+  ASSERT_FALSE(folder->HasVSSProject());
+  AssociateProject(*folder, item, database);
+  EXPECT_EQ(Spec(*folder), "$/App");
+  EXPECT_EQ(Read(kSettings),
+            "[Default]\r\nSCPATH=$/App\r\nSCDB=" + Database().SrcSafeIni() + "\r\n");
+
   // The working folder is set first because the new project's path is built from it, with
   // "Default" in place of a file name.
   item->SetLocalSpec("C:\\Work\\Checkout");
